The test helper that steers the player towards a target goes wrong on short walks. When the target is only a few physics steps away, or already within the requested distance, it asks for a drag with a negative hold time. A short walk should take just the steps it needs, and no walk should happen when none is needed, so that arena tests can position the fighter reliably at close range.

walkTowards turns the distance still to cover into a number of physics steps, then calls drag with steps - 4 as the hold. The 4 comes from the fixed five-frame pull inside drag: the fighter already walks four steps during the pull, so only the remaining steps need holding. This works from four steps upwards. Below that, holdFrames is negative and drag passes a negative hold time to the script, asking for a lift before the pull has ended. There is also no exit for a fighter that is already near enough, and when it stands exactly on the target, normalizing a zero vector gives no usable direction.

Take a movement speed of 5 m/s, which makes one step 0.1 m. With a target 0.25 m away and short_ at 0, steps is 3 and the present hold is -1 frame, or -0.02 s. With a target 0.95 m away and short_ at 1.2, walk is -0.25, steps is -2 and the hold is -6 frames, although the fighter should not move at all. The walks to the practice hat and the dummy are probably long enough to avoid this, but the next test that needs a small approach would not be.

Clamping the hold to zero is the obvious small remedy, but it is not enough: the five-frame pull alone walks four steps, so a one-step walk would overshoot by three. The pull itself has to become shorter. A drag lasting n frames in total walks n - 1 steps, so I let drag take the number of pulling frames, with 5 as the default, and have walkTowards use steps + 1 of them when fewer than four steps are needed. The 0.25 m example then pulls for 4 frames, holds for 0 and walks 3 steps. From four steps on, the pull stays at 5 frames and the hold is steps + 1 - 5, which equals the present steps - 4, so longer walks keep their timing.

For a fighter already near enough, walkTowards returns before it computes the screen direction. That covers the zero-length case too, because a fighter on its target with short_ at 0 has walk equal to 0. Such a call no longer runs any frames, which is right for a walk that is not needed.

A test should pin down walks of one, two and three steps by the distance covered, and then check that the fighter stays put both on its target and inside the requested distance. I place each target half a step short of the expected end, because a target exactly on a step boundary could be rounded up to one more step. Walking towards the practice hat uses ground that pickPracticeHat already crosses. The 1e-3 tolerance matches the one the longer drag test uses for its distance.

@@ -150,23 +150,27 @@
         ASSERT_FALSE(shown(GameCanvas::Menu));
     }
 
-    /// Presses at `from`, moves to `to` in 5 frames and holds there `holdFrames` frames before
-    /// lifting, starting in the next frame.
-    void drag(glm::vec2 from, glm::vec2 to, int holdFrames) {
-        script().drag(from, to, script().time(), 5 * kStep, 5, 0, holdFrames * kStep);
+    /// Presses at `from`, moves to `to` in `moveFrames` frames and holds there `holdFrames` frames
+    /// before lifting, starting in the next frame.
+    void drag(glm::vec2 from, glm::vec2 to, int holdFrames, int moveFrames = 5) {
+        script().drag(from, to, script().time(), moveFrames * kStep, moveFrames, 0, holdFrames * kStep);
         playOut();
     }
 
-    /// Steers the player straight towards `target` with the stick until `short_` metres before it.
+    /// Steers the player straight towards `target` with the stick until `short_` metres before it;
+    /// a player already that near stays where it is.
     void walkTowards(glm::vec3 target, float short_) {
         const engine::Transform& camera = world->findWithTag("MainCamera")->transform();
         const glm::vec3 to = flat(target - player->transform().position());
+        const float walk = glm::length(to) - short_;
+        if (walk <= 0.0f) return;
         const glm::vec2 onScreen = glm::normalize(glm::vec2(glm::dot(to, glm::normalize(flat(camera.right()))),
                                                             glm::dot(to, glm::normalize(flat(camera.forward())))));
-        const float walk = glm::length(to) - short_;
         const int steps = static_cast<int>(std::ceil(walk / (directional->MovementSpeed() * kStep)));
-        // Held steps - 4 frames, the fighter walks `steps` physics steps (see the drag test).
-        drag({150, 200}, glm::vec2(150, 200) + 100.0f * onScreen, steps - 4);
+        // A drag of steps + 1 frames walks `steps` physics steps (see the drag test); under 4
+        // steps there is no room for the usual 5 frames of pulling.
+        const int moveFrames = steps < 4 ? steps + 1 : 5;
+        drag({150, 200}, glm::vec2(150, 200) + 100.0f * onScreen, steps + 1 - moveFrames, moveFrames);
     }
 
     /// Walks onto the practice hat and stands on it until it is worn.
@@ -244,6 +248,25 @@
     EXPECT_TRUE(log.texts(LogLevel::Warning).empty()) << ::testing::PrintToString(log.texts(LogLevel::Warning));
 }
 
+TEST_F(ArenaScene, AShortWalkTakesJustTheStepsItNeedsAndNoneWhenAlreadyThere) {
+    startGame();
+    const float stride = directional->MovementSpeed() * kStep;
+    const glm::vec3 towardsHat =
+        glm::normalize(flat(practiceHat->transform().position() - player->transform().position()));
+    for (int steps = 1; steps <= 3; ++steps) {
+        const glm::vec3 from = player->transform().position();
+        // Half a step short of the end, so that rounding cannot ask for one step more.
+        walkTowards(from + (steps - 0.5f) * stride * towardsHat, 0.0f);
+        EXPECT_NEAR(glm::length(flat(player->transform().position() - from)), steps * stride, 1e-3f)
+            << steps << " steps";
+    }
+
+    const glm::vec3 there = player->transform().position();
+    walkTowards(there, 0.0f);
+    walkTowards(there + stride * towardsHat, 1.2f);
+    EXPECT_LT(glm::length(flat(player->transform().position() - there)), 1e-4f) << "near enough already";
+}
+
 TEST_F(ArenaScene, ATapOrTheHitButtonSwingsTheHatButOnlyNextToTheDummyDoesTheBlowHit) {
     startGame();
     Hat* hat = pickPracticeHat();
